While development mode waits for the game to start, it handles each log line sent through the mediator, and it does more work than it needs to. A line kept for the error overlay has its text copied twice, and once the buffer is full, each further kept line shifts all the others. The font lookup for the overlay also builds and sorts a full list of paths just to use the first. Please make start-up buffering and the font lookup cheaper. The overlay must still receive the same lines in the same order, and the same font must be chosen.

The start-up path of tp_DevMode has one function that runs often, and that is OnMessage. Once OnConfigured has subscribed to TR_MSG_LOG, tr_Mediator calls OnMessage synchronously for each log line, until StopListening runs in OnGameStarted. Loading the first level probably logs a good deal, especially for an author whose content is full of errors, and that is when this mode is in use. So the work done per log line is where I want to save.

The first waste is in how the text is read. GetString on tr_MediatorData returns a std::string by value, and OnMessage calls it once for tr_DevOverlay::IsShown and again for push_back. A line that the overlay would show is therefore copied out of the message twice. A line that it would not show costs one copy, which I cannot avoid, because IsShown needs a string and the message only hands out copies.

The second waste is in how the buffer is bounded. The function appends first, and if the vector then holds more than kMaxLines entries, it erases the first one. kMaxLines is 6 in tr_DevOverlay, so once six lines are held, each new line makes a seventh and the erase shifts the six that remain. In a run of errors, each kept line therefore pays for moving the whole buffer.

The obvious structure for this is a std::deque or a ring buffer. Both need a different member in the class, either another container type or a head index next to early_lines_. The class declaration belongs to the header, and I want to leave that alone for a change this local. A file-level static index would avoid the header, but it would tie the state of one object to the whole process, which is worse than the cost it removes.

What works with a plain vector is to trim less often. I let early_lines_ grow to twice kMaxLines, and when it is at that size and another line arrives, I drop everything except the newest kMaxLines in a single erase. That erase moves six strings and makes room for six more lines, so the cost settles at about one string move per line instead of six. The buffer stays bounded, at twelve entries instead of six, which is a small price while the game starts.

This means that the vector can now hold lines that the overlay must not be given. The overlay counts a line repeated at once instead of giving it another place, so replaying extra old lines could change what it shows: with many repeats among the newer lines, older entries might survive that are dropped today. OnGameStarted therefore has to trim to the newest kMaxLines before it replays. Since the same trim is needed in two places, I put it in one small function, KeepNewestLines.

A worked example makes the equivalence clear. Suppose thirteen different lines arrive, "Error: 1" to "Error: 13". Today the erase runs for each of the last seven, which makes 42 string moves, and the buffer ends with lines 8 to 13. With the wider buffer, the first twelve are simply appended. The thirteenth triggers one trim that leaves 7 to 12, and then it is appended. The trim in OnGameStarted drops line 7, so the overlay again gets 8 to 13 in order, after 12 moves in total.

The general argument is short. The trim in OnMessage keeps the newest kMaxLines entries and then appends one, so a line is dropped there only when at least kMaxLines newer ones exist. Such a line could not have been in the final set under the present rule either. With six lines or fewer, KeepNewestLines does nothing, and both versions hold the same entries.

While I am in OnMessage, I also put the id check before the lookup of "message", since there is no reason to search the table for a message that is going to be ignored. Today OnConfigured subscribes only to TR_MSG_LOG, so this saves nothing in practice, but it makes the conditions read in the order in which they matter. The text is then read once into a local string, tested, and moved into the vector.

The vector's own growth is also avoidable. OnConfigured knows that buffering is about to begin, so it can reserve the full capacity just before it subscribes. No later push_back then has to reallocate, because the trim runs before the size could pass that capacity. The reservation sits inside the branch that finds a mediator, so a run without development mode allocates nothing for it.

FindFont is called once rather than per line, but it is on the same start-up path and wastes work in the same spirit. It builds a full path string for each font, sorts them all and returns the front one. It also computes the extension twice for any file that is not a .ttf. Only the smallest name matters, so a single pass that remembers the best so far is enough, and the extension can be taken once per entry.

I can go one step further and compare only the stems. The entries all come from the one directory "assets/fonts", so the strings sorted today share the same prefix, and comparing the remainder gives the same order. With b.ttf, a.trfnt, a.ttf and c.png in the folder, today's code builds "assets/fonts/b" once and "assets/fonts/a" twice, sorts, and returns "assets/fonts/a". The single pass keeps the stem "a" and joins the folder to it once, which yields the same string whatever order the directory is listed in.

The empty result needs care, because I use an empty string to mean that no font has been found yet. That is safe, since a file named just ".ttf" has no extension according to std::filesystem and is skipped, so an accepted file always has a non-empty stem. A missing directory still only sets the error code and gives "", and the warning about the missing font in OnGameStarted still follows from that. I keep comparing extensions as paths rather than as narrow strings, so no new conversion of odd file names can fail.

A test should pin down what the overlay receives, not how the buffer is kept. I would log five, six, seven, twelve, thirteen and nineteen distinct errors between OnConfigured and OnGameStarted, and check that GetLines gives the newest six or fewer in order, allowing for the font warning, which is itself logged before the handover and takes a place. A run with repeated lines is worth having too, because that is where a forgotten trim before the replay would show.

@@ -2,10 +2,10 @@
  * Development-mode hooks driven by tp_DevOptions. Before the game starts, this code buffers the
  * log lines the overlay would show and redirects the configured start module. When the game starts
  * and the mode is enabled, it turns on trigger replacement and missing-string reports, stops
- * buffering, and creates the error overlay with the buffered lines. It also applies the requested
- * start room. Once the overlay exists, kReloadKey rebuilds the current level in place, with the
- * string tables reloaded and the room kept. The expected order is OnConfigured, then
- * OnGameStarted, then HandleInput or Reload.
+ * buffering, and creates the error overlay with the newest of the buffered lines. It also applies
+ * the requested start room. Once the overlay exists, kReloadKey rebuilds the current level in
+ * place, with the string tables reloaded and the room kept. The expected order is OnConfigured,
+ * then OnGameStarted, then HandleInput or Reload.
  */
 #include "game/app/tp_DevMode.h"
 
@@ -25,10 +25,32 @@
 #include "game/level/tp_Room.h"
 #include "game/level/tp_SubRoom.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where the overlay's font is looked for, as a generic path.
+constexpr const char* kFontFolder = "assets/fonts";
+
+// The early lines may grow to this many before the oldest are dropped in one go. Dropping one line
+// at a time would move every line that stays for each line that comes in.
+constexpr size_t kEarlyLineCapacity = 2 * tr_DevOverlay::kMaxLines;
+
+// Drops the oldest lines so that at most the newest kMaxLines stay, in their order.
+void KeepNewestLines(std::vector<std::string>& lines) {
+    if (lines.size() > tr_DevOverlay::kMaxLines)
+        lines.erase(lines.begin(), lines.end() - tr_DevOverlay::kMaxLines);
+}
+
+bool IsFontFile(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".ttf" || extension == ".trfnt";
+}
+
+} // namespace
 
 tp_DevMode* tp_DevMode::instance_ = nullptr;
 
@@ -52,20 +74,28 @@
 }
 
 void tp_DevMode::OnMessage(int id, tr_MediatorDataTable& data) {
+    if (id != TR_MSG_LOG)
+        return;
     const tr_MediatorData* message = data.Find("message");
+    if (!message)
+        return;
+    // GetString returns a copy, so the text is read once and then moved into the buffer.
+    std::string line = message->GetString();
     // Only log messages whose text the overlay would show are buffered.
-    if (id != TR_MSG_LOG || !message || !tr_DevOverlay::IsShown(message->GetString()))
-        return;
-    early_lines_.push_back(message->GetString());
-    // Keeps the newest kMaxLines lines by dropping the oldest one.
-    if (early_lines_.size() > tr_DevOverlay::kMaxLines)
-        early_lines_.erase(early_lines_.begin());
+    if (!tr_DevOverlay::IsShown(line))
+        return;
+    // A full buffer is cut back to the newest kMaxLines lines, which makes room for as many more.
+    if (early_lines_.size() >= kEarlyLineCapacity)
+        KeepNewestLines(early_lines_);
+    early_lines_.push_back(std::move(line));
 }
 
 void tp_DevMode::OnConfigured() {
     // Subscribes only once, and only when a mediator exists.
     if (options_.enabled && !listening_) {
         if (tr_Mediator* mediator = tr_Mediator::Get()) {
+            // OnMessage never lets the buffer outgrow this, so it does not reallocate.
+            early_lines_.reserve(kEarlyLineCapacity);
             mediator->Subscribe(TR_MSG_LOG, this);
             listening_ = true;
         }
@@ -84,14 +114,18 @@
 // error, and the result is then "".
 std::string tp_DevMode::FindFont() {
     std::error_code error;
-    std::vector<std::string> fonts;
-    for (const auto& entry : std::filesystem::directory_iterator("assets/fonts", error)) {
+    // The smallest stem so far. All entries share the folder, so comparing the stems orders them
+    // like their whole paths. A file with an extension has a non-empty stem, so "" means none yet.
+    std::string first;
+    for (const auto& entry : std::filesystem::directory_iterator(kFontFolder, error)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".ttf" || path.extension() == ".trfnt")
-            fonts.push_back((path.parent_path() / path.stem()).generic_string());
-    }
-    std::sort(fonts.begin(), fonts.end());
-    return fonts.empty() ? std::string() : fonts.front();
+        if (!IsFontFile(path))
+            continue;
+        std::string stem = path.stem().generic_string();
+        if (first.empty() || stem < first)
+            first = std::move(stem);
+    }
+    return first.empty() ? std::string() : std::string(kFontFolder) + "/" + first;
 }
 
 void tp_DevMode::OnGameStarted(tr_Object* display_root, tp_Level* level) {
@@ -107,6 +141,9 @@
         // Buffering stops before the lines move into the overlay, and from then on overlay_ holds
         // the overlay.
         StopListening();
+        // The buffer may hold more than kMaxLines lines. The older ones must not reach the overlay,
+        // which could otherwise show them when newer lines repeat and share a place.
+        KeepNewestLines(early_lines_);
         for (std::string& line : early_lines_)
             overlay->Add(std::move(line));
         early_lines_.clear();
